The DWT cycle counter model loses time whenever counting stops, restarts or moves to a new core clock. The part of a cycle under way at that moment is thrown away. At a slow HCLK, code that enables the counter only around short sections can run for many cycles in total and still read a CYCCNT that never moved. The count should reflect all the virtual time the counter was enabled, across stops and observed clock changes. Writing CYCCNT should still start a fresh cycle at the written value, and uninterrupted counting should read as it does today.

The counter is held as a base: `count` at virtual time `since_ns`, counting at `hz` while `running` is set. `count_now` turns the time since the base into cycles by multiplying it by `hz`, dividing by 1000000000 and truncating. As long as the base stays put, that truncation is harmless, because every read computes from the same starting point and the error never exceeds one cycle.

The trouble starts in `rebase`. It stores a whole number in `count` and moves `since_ns` to the current time. Whatever fraction of a cycle `count_now` truncated is then gone, because the time that produced it lies before the new base. `on_counter_gate` does this on every change of TRCENA or CYCCNTENA, and `cyccnt` does it on the first read that sees a different core clock.

A concrete case shows the size of the loss. Take an HCLK of 312,500 Hz and a section of 1,000 ns bracketed by setting and clearing CYCCNTENA. The section is worth 0.3125 of a cycle. Under the present code `count_now` returns 0 when the gate closes, `rebase(0)` follows, and the same thing happens next time. After four sections the counter has been enabled for 4,000 ns, or 1.25 cycles, yet it still reads 0, and it would read 0 after a thousand sections as well.

The fix is to keep the fraction beside the whole count. Nanoseconds multiplied by hertz give billionths of a cycle, and the useful property of that unit is that it does not depend on the clock. A remainder collected at one frequency can be added directly to time counted at another, so nothing needs rescaling when HCLK changes and the arithmetic stays exact integer arithmetic.

With the remainder kept, the four sections accumulate 312,500,000, then 625,000,000, then 937,500,000 and finally 1,250,000,000 billionths. The last step carries into the whole count, which becomes 1, and leaves 250,000,000 as the remainder. That is exactly the 1.25 cycles the counter was enabled for.

The clock change behaves the same way. Suppose the counter runs for 8,000 ns at 312,500 Hz, which is 2.5 cycles, and the clock then becomes 4,000,000 Hz and CYCCNT is read at once. Both versions return 2. If another 125 ns pass, worth half a cycle at the new clock, the present code still returns 2, because the read rebased on the whole number. The new code adds the two halves and returns 3.

I want this state in a small class, `CycleCounter`, rather than as one more loose field in `Debug`. The count, the remainder and the time they refer to have to change together, and the present bug is precisely a case where they do not. The class has `advance`, which counts elapsed time at the rate in force, `run`, which sets the rate and the gate, and `set`, which handles a written value.

Once advancing is exact, the distinction between reading and rebasing is no longer needed. Advancing in several small steps gives the same count as advancing in one, so every access can go through a single `sync_counter`: bring the counter to the present under the old clock and gates, then adopt the current ones. The comparison of `host_chip_core_clock_hz()` with the stored `hz` in `cyccnt` disappears, since adopting an unchanged clock has no effect.

The order inside `sync_counter` matters. The write callbacks run after the register has been updated, so `counter_enabled` already sees the new gate bits when `on_counter_gate` is called. The elapsed time must therefore be counted using the gate remembered from the previous sync, and only afterwards may the new gate be stored. Reversing the two would count the idle time before an enable and drop the active time before a disable.

A smaller alternative would be to move `since_ns` back by the time the truncated fraction represents. That time is generally not a whole number of nanoseconds, so it would swap one rounding error for another. It also gives no answer for a stopped counter, where time must not contribute at all. Another option is to count the edges of a clock that runs regardless of the gate, which is arguably closer to hardware, but then the first read after writing CYCCNT would depend on the clock phase at the write. Starting from the written value with an empty remainder keeps what the model does now.

For that reason `on_cyccnt` syncs first and then calls `set`, which clears the remainder. The sync is still needed there because it moves the time base to the present and picks up the current clock and gates, as `rebase(value)` does today. While the counter is stopped, `advance` only moves its time base, so both the count and the remainder hold. Wrapping at 32 bits is preserved by adding the truncated quotient to a `uint32_t`, and the product stays in `unsigned __int128`, so a long interval between accesses cannot overflow it. The remainder is always below 1,000,000,000 and fits in 32 bits.

One limit stays. The model learns of a clock change only when it is next accessed, so time between the change and that access is still counted at the old rate. The comment above `cyccnt` mentions only reads, although a gate change or a write of CYCCNT also picks up the new clock, so I will word it to cover all three. Power-on needs no field-by-field reset any more, since assigning a default `CycleCounter` gives the same zero and stopped state.

At clocks that are whole multiples of 1 MHz, an interval of 1,000 ns is a whole number of cycles, so the difference between two reads that far apart is unchanged: 160 at 160 MHz before and after. The existing cortex test compares counted cycles with `host_chip_core_clock_hz() / 1000000u`, and that relation should hold as before. New tests should pin down the four gated sections at a low HCLK, a clock change in the middle of a cycle, a stopped counter that holds its value, and a write of CYCCNT that discards the collected fraction.

@@ -25,8 +25,8 @@
     {"DHCSR", "C_DEBUGEN", kRo},
     {"DEMCR", "TRCENA", kRw, nullptr, on_counter_gate},
 };
-// CYCCNT: what is written sets the counter (every write, also of the value
-// it holds), what is read is the running count.
+// CYCCNT: what is written sets the counter to the start of that cycle (every
+// write, also of the value it holds), what is read is the running count.
 constexpr ChipFieldOverride kDwtOverrides[] = {
     {"CTRL", "CYCCNTENA", kRw, nullptr, on_counter_gate},
     {"CYCCNT", "CYCCNT", ChipFieldAccess::kWriteOnly, cyccnt, on_cyccnt},
@@ -38,53 +38,86 @@
 constexpr uint32_t kTrcena = kDcb.field("DEMCR", "TRCENA").mask();
 constexpr uint32_t kCyccntena = kDwt.field("CTRL", "CYCCNTENA").mask();
 
+// Virtual time in ns times a clock in Hz gives billionths of a cycle,
+// whatever the clock.
+constexpr uint32_t kPartsPerCycle = 1000000000u;
+
+// The cycle counter in virtual time: the whole cycles, which wrap at 32
+// bits, and the part of the cycle under way. The part outlives a stop and a
+// change of the clock, so that the count over several runs is that of their
+// time together.
+class CycleCounter {
+public:
+    uint32_t count() const { return count_; }
+
+    // Counts the time since the last call, at the clock and gate run() set.
+    void advance(uint64_t now_ns) {
+        if (running_) {
+            const unsigned __int128 elapsed = now_ns - since_ns_;
+            const unsigned __int128 parts = elapsed * hz_ + part_;
+            count_ += static_cast<uint32_t>(parts / kPartsPerCycle);
+            part_ = static_cast<uint32_t>(parts % kPartsPerCycle);
+        }
+        since_ns_ = now_ns;
+    }
+    // Counts on at `hz` when `running`, else holds the count and the part.
+    void run(uint32_t hz, bool running) {
+        hz_ = hz;
+        running_ = running;
+    }
+    // The start of cycle `count`.
+    void set(uint32_t count) {
+        count_ = count;
+        part_ = 0;
+    }
+
+private:
+    uint32_t count_ = 0;
+    uint32_t part_ = 0;  // below kPartsPerCycle
+    uint64_t since_ns_ = 0;
+    uint32_t hz_ = 0;
+    bool running_ = false;
+};
+
 struct Debug {
     ChipPeripheralFile dcb_file{kDcb, kDcbOverrides, nullptr};
     ChipPeripheralFile dwt{kDwt, kDwtOverrides, nullptr};
     ChipRegisterFile& dcb = dcb_file.file();
-    // The counter: `count` at virtual time `since_ns`, counting from there
-    // at `hz` when `running`.
-    uint32_t count;
-    uint64_t since_ns;
-    uint32_t hz;
-    bool running;
+    CycleCounter counter;
 };
 
 Debug* debug;
 
-uint32_t count_now() {
-    if (!debug->running) return debug->count;
-    const unsigned __int128 elapsed = host_time_now_ns() - debug->since_ns;
-    return debug->count + static_cast<uint32_t>(elapsed * debug->hz / 1000000000u);
+bool counter_enabled() {
+    return (debug->dcb.stored(kDcb.offset("DEMCR")) & kTrcena) != 0 &&
+           (debug->dwt->stored(kDwt.offset("CTRL")) & kCyccntena) != 0;
 }
 
-// Settles the count so far and counts on from now, at the core clock of
-// now.
-void rebase(uint32_t count) {
-    debug->count = count;
-    debug->since_ns = host_time_now_ns();
-    debug->hz = host_chip_core_clock_hz();
-    debug->running = (debug->dcb.stored(kDcb.offset("DEMCR")) & kTrcena) != 0 &&
-                     (debug->dwt->stored(kDwt.offset("CTRL")) & kCyccntena) != 0;
+// Brings the counter to now at the clock and gates it ran with, then has it
+// count on with those of now.
+void sync_counter() {
+    debug->counter.advance(host_time_now_ns());
+    debug->counter.run(host_chip_core_clock_hz(), counter_enabled());
 }
 
 void on_counter_gate(uint32_t value, void* context) {
     (void)value;
     (void)context;
-    rebase(count_now());
+    sync_counter();
 }
 
-// A change of the core clock takes effect from the first read after it.
+// A change of the core clock takes effect from the first read after it, or
+// from a gate change or a write of CYCCNT before that.
 uint32_t cyccnt(void* context) {
     (void)context;
-    const uint32_t count = count_now();
-    if (host_chip_core_clock_hz() != debug->hz) rebase(count);
-    return count;
+    sync_counter();
+    return debug->counter.count();
 }
 
 void on_cyccnt(uint32_t value, void* context) {
     (void)context;
-    rebase(value);
+    sync_counter();
+    debug->counter.set(value);
 }
 
 uint32_t dcb_read(uint32_t offset, uint32_t width, void* context) {
@@ -104,10 +137,7 @@
 void dwt_model_power_on(void) {
     static Debug instance;
     debug = &instance;
-    debug->count = 0;
-    debug->since_ns = 0;
-    debug->hz = 0;
-    debug->running = false;
+    debug->counter = CycleCounter{};
     chip_bus_map("DCB", kDcb.base, kDcb.offset("DEMCR") + 4, dcb_read, dcb_write, nullptr);
     debug->dwt.map(kDwt.offset("CYCCNT") + 4);
 }
